When a job's DEVMODE gives a paper width and length, the form check settles on the first spooler form within 1 mm of that size, even if a form later in the list fits better or exactly. The job is then tied to the wrong form. The check should choose the closest form within that tolerance, keeping the earlier one when two are equally close.

The size branch of UiDevQueryFormCheck converts the job's dmPaperWidth and dmPaperLength to micrometres and walks the enumerated forms until found is set. The only test is Near with kFormTolerance on each side, and the loop condition includes !found, so the walk ends at the first form that passes. The tolerance is 1000 micrometres and inclusive, which means two different forms can both pass for the same job. Which one the job gets then depends on their order in the list and not on how well they fit.

Take a list with a form of 209500 by 297000 first and A4 at 210000 by 297000 second, and a job of 2100 by 2970 tenths. The job becomes 210000 by 297000. Under the present lines the first form is 500 micrometres off in width, passes Near, and is taken, although the second form matches exactly. With the nearest form chosen, the distances are 500 and 0, so A4 is taken. A job of 2103 by 2970 is 800 from the first form and 300 from the second, so it also moves to A4. This matters beyond the return code, because the form that is found is written into the session DEVMODE, and a wrong choice hands on the wrong paper.

Tightening kFormTolerance would be the smaller change, but it is the wrong one. Form sizes are in thousandths of a millimetre and DEVMODE sizes in tenths, so a form whose size is not a whole number of tenths never equals what a job can state, and applications may round as well. A smaller limit would turn some jobs that match today into custom sizes. An exact pass followed by the present tolerant pass would mend the first example but not the 2103 one, where neither form is exact. I therefore keep the tolerance as the condition for a match and use distance only to rank the forms that meet it.

For the distance I add the differences of the two sides. Both are at most 1000 once Near has accepted the form, so the sum stays at or below 2000 and fits easily in int32_t. The comparison is strict, so between equally near forms the earlier one stays. That keeps today's choice for lists that hold several forms of one size. The search goes into a small helper beside Near, which keeps the branch itself short.

A form is found in exactly the same cases as before, so the custom form is still built only when no form is within 1 mm, and found remains a pointer into the enumerated list. A test should put a near form ahead of an exact one and expect the exact one in the session. It should also check that two forms of equal size give the first, and that a size more than 1000 micrometres from every form on either side still gives kFormCustom.

@@ -39,6 +39,25 @@
 
 // The tolerance is inclusive: at 1000, widths of 210000 and 211000 still match, 211001 does not.
 bool Near(int32_t a, int32_t b, int32_t tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The form nearest to a size in micrometres among those within kFormTolerance on both sides, or
+// null when there is none. The distance is the sum of the differences in width and length; between
+// equally near forms the earlier one stays.
+const FORM_INFO_1W* NearestForm(const FORM_INFO_1W* forms, DWORD count, int32_t width, int32_t length) {
+  const FORM_INFO_1W* best = nullptr;
+  int32_t bestDistance = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const SIZEL& size = forms[i].Size;
+    if (!Near(size.cx, width, kFormTolerance) || !Near(size.cy, length, kFormTolerance)) continue;
+    // Both differences are at most kFormTolerance here, so the sum cannot overflow.
+    const int32_t distance = std::abs(size.cx - width) + std::abs(size.cy - length);
+    if (!best || distance < bestDistance) {
+      best = &forms[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Frees a SysAllocZero block on every way out.
 struct BlockFree {
@@ -126,9 +145,9 @@
   if ((job.dmFields & DM_PAPERLENGTH) && (job.dmFields & DM_PAPERWIDTH) && job.dmPaperWidth > 0 &&
       job.dmPaperLength > 0) {
     const int32_t width = job.dmPaperWidth * kMicronsPerTenthMm, length = job.dmPaperLength * kMicronsPerTenthMm;
-    for (DWORD i = 0; i < count && !found; ++i)
-      if (Near(forms.get()[i].Size.cx, width, kFormTolerance) && Near(forms.get()[i].Size.cy, length, kFormTolerance))
-        found = &forms.get()[i];
+    // Several forms can lie within the tolerance of one size, so the nearest is taken rather than
+    // the first in the list.
+    found = NearestForm(forms.get(), count, width, length);
     // With no form close enough, an unnamed one is built from the job's own size.
     if (!found) custom = FORM_INFO_1W{0, nullptr, {width, length}, {0, 0, width, length}};
   } else if ((job.dmFields & DM_PAPERSIZE) && job.dmPaperSize >= 1 && static_cast<DWORD>(job.dmPaperSize) <= count) {
